A backup that is cut short by a crash or a power failure leaves its unfinished temporary zip in the target folder. Nothing ever clears it away. The file can be as large as a whole backup, its name starts with a dot so users rarely notice it, and each further crash adds another. A later backup into the same folder should remove such leftovers of .zip backups once they have lain untouched for more than a day. Younger ones must stay, because another backup may still be writing them. A leftover that cannot be removed must not stop the new backup.

The zip is built through a QTemporaryFile in the target's own folder, under a dot, the target's file name and "-XXXXXX.part". When a backup fails with an exception, the object's destructor deletes the file, which is what the comment at the top promises. That promise depends on the destructor running. If the process is killed or the power goes, no destructor runs and the unfinished zip stays on disk.

The next backup does not help either. Qt fills the XXXXXX with fresh characters, so the new temporary file gets a different name and the old one is neither reused nor overwritten. With the present lines, if the folder holds .club.zip-QwErTy.part from three days ago and the user writes club.zip again, the result is a new club.zip beside the same leftover. With the new lines the leftover matches the form of our temporary names and is older than a day, so it is gone before the new zip is begun.

The difficult part is telling a leftover from the temporary file of a backup that is running now, perhaps from another computer on a shared folder. I use the age of the last modification with a limit of 24 hours. A running backup keeps writing to its file and then reads it back, and that should never come near a day. So .club.zip-AbCdEf.part modified an hour ago stays where it is, under the present lines and under the new ones.

The other candidate is a lock, since NativeFile offers lockOpenFile, which belongs to one open file alone. However, ZipWriter opens the temporary file by name through its own handle, and a lock held by a second handle could probably get in its way on Windows. The writer would also have to hold that lock through both passes. That is a larger change than this need justifies, and the age limit costs only that a leftover survives for one day.

The age has to be measured against the system clock and not against made. made is the date the caller wants in the manifest, and the tests pass fixed dates from late 2026 for it. Compared with such a date, a file written a minute ago could look months old and be deleted under a running backup. I therefore take currentDateTimeUtc inside the clean-up. I also skip a file whose modification time is not valid, because another backup may have renamed it between the listing and the check, and deleting on missing information is the wrong default.

The name check should be strict, because the target folder belongs to the user and may hold anything. I accept a leading dot, some text, ".zip-", exactly six letters or digits and ".part", anchored at both ends. A finished club.zip has no leading dot and no such ending, so it cannot match. A backup whose chosen name does not end in .zip leaves a temporary file that is not recognised; I accept that, since loosening the form would bring other programs' hidden files within reach. Only regular files are considered, so folders and symbolic links are left alone.

Because the form of the name now matters in two places, I move the construction of the template into a small function next to the clean-up, with a comment that ties the two together. The template itself keeps its value, so the temporary file is still created beside the target and still takes its final name without a copy between disks.

The clean-up has to come before DataSources. If someone chooses a target inside one of the data folders, a leftover there could probably be listed as a data file, and deleting it after the listing would make the copy fail on a file that no longer exists. Running first avoids that, and it also frees the leftover's space before the new zip needs it. For this reason the QFileInfo of the target moves to the top of WriteBackup.

The result of QFile::remove is deliberately ignored. A leftover may belong to another user or be held open on Windows, and neither is a reason to refuse a backup. There is one remaining risk: a computer suspended for more than a day in the middle of a backup could lose its temporary file to another one. Its own backup should then fail when the zip is read back or renamed, so no bad backup would appear under the chosen name. I consider that acceptable.

A test should place several files in the target folder and set their modification times with QFile::setFileTime. One with our form of name and two days old must disappear after a backup. One with the same form but freshly written must stay, as must an old club.zip and an old .notes.part. It is also worth passing a made far in the future and checking that the fresh file still survives, because that pins down which clock is used. WriteBackup keeps its signature and the counts it returns, so callers such as the card import need no change.

@@ -3,7 +3,9 @@
  * zip. The zip is built under a temporary name in the target folder, read back through
  * InspectBackup and only then given its final name, so an existing backup there stays until its
  * replacement has been checked. Failures are thrown as Error, and the temporary file is removed on
- * the way out.
+ * the way out. A crash or a power failure leaves no chance for that: the file then stays under its
+ * temporary name, and a later backup into the same folder removes it once it has lain untouched for
+ * more than a day.
  */
 #include "backup/backupwriter.h"
 
@@ -15,12 +17,17 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <algorithm>
 
 namespace Backup {
 namespace {
 constexpr qint64 kChunk = 1 << 20;
+// How long an unfinished zip must lie untouched before it counts as abandoned. A running backup
+// keeps writing to its file and then reads it back, which stays far below a day on a slow shared
+// folder too.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
 
 // Copies size bytes of the file into a new entry of the zip.
 void addEntry(ZipWriter& zip, const Source& source, qint64& done, qint64 total, const Progress& progress) {
@@ -47,6 +54,35 @@
     }
     if (!zip.closeEntry())
         throw Error(Failure::Write, "the zip cannot be written");
+}
+
+// The name template of the temporary file for a zip that is to become final. It lies in the
+// target's own folder, so that taking the final name needs no copy between disks. Qt replaces the
+// XXXXXX with characters that make the name unique. removeAbandoned looks for names of this form:
+// the two change together.
+QString partialTemplate(const QFileInfo& final) {
+    return QDir(final.absolutePath())
+        .filePath(QStringLiteral(".") + final.fileName() + QStringLiteral("-XXXXXX.part"));
+}
+
+// Removes the temporary zips that crashed backups left in the folder. The folder is the user's, so
+// only regular files with the full form of our names are touched, and a young one is left alone:
+// another backup may be writing it.
+void removeAbandoned(const QDir& folder) {
+    const QRegularExpression ours(QStringLiteral("\\A\\..+\\.zip-[A-Za-z0-9]{6}\\.part\\z"));
+    // The system's clock, not the date given to the backup, which the caller chooses freely.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedSeconds);
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!ours.match(file.fileName()).hasMatch())
+            continue;
+        // Not valid when the file has gone since the listing, for example to its final name.
+        const QDateTime modified = file.lastModified();
+        if (!modified.isValid() || modified >= limit)
+            continue;
+        // A leftover that cannot be removed is no reason to refuse the new backup.
+        QFile::remove(file.absoluteFilePath());
+    }
 }
 
 void addManifest(ZipWriter& zip, const Manifest& manifest) {
@@ -94,6 +130,11 @@
 
 Counts WriteBackup(const QString& programFolder, const QString& target, const QDateTime& made,
                    const Progress& progress) {
+    const QFileInfo final(target);
+    // Done before the data files are listed: if the target lies in a data folder, a leftover there
+    // must not be listed and then be missing when it is copied. It also frees its space first.
+    removeAbandoned(QDir(final.absolutePath()));
+
     const QList<Source> sources = DataSources(programFolder);
     // The manifest goes in first, so its counts are worked out from the source list before any
     // data are copied. The file count includes the two card archives but not the manifest, as
@@ -107,12 +148,7 @@
                 static_cast<int>(source.size / record);
     }
 
-    const QFileInfo final(target);
-    // Made in the target's own folder, so that taking the final name needs no copy between disks.
-    // Qt replaces the XXXXXX with characters that make the name unique.
-    QTemporaryFile partial(
-        QDir(final.absolutePath())
-            .filePath(QStringLiteral(".") + final.fileName() + QStringLiteral("-XXXXXX.part")));
+    QTemporaryFile partial(partialTemplate(final));
     if (!partial.open())
         throw Error(Failure::Write, "the target folder cannot be written");
     // Closing frees the file for ZipWriter to open by name; the object keeps the name and still
